MoonPlaceOf repeats the sine of the Sun's mean anomaly and the sine of the Moon's distance from the node, and its node variable changes meaning halfway through. Make the function state each of these quantities once, under one meaning, with identical results, so the theory is easier to check.

MoonPlaceOf spells out Sin(sun.meanAnomaly) three times: in annual, in third and again in nodeCorrected, which sits well below the other two. Nothing tells a reader that these three corrections share one driving term, and a slip in one copy would be easy to miss. Sin(fromNode) likewise appears in both the longitude and the latitude expression. The mutable node adds to this: it first holds the unreduced mean node that goes into moon.lunar, then ReduceTurns overwrites it. The order of those statements therefore matters, because moving the reduction up would silently change ascendingNode and descendingNode.

I name the two sines sinSunAnomaly and sinFromNode, and I make the mean node a const meanNode that is never reassigned. The reduction moves to its only use, inside nodeCorrected. I considered extracting the orbit-to-ecliptic step into a helper, but it would have a single call site and would leave the repeated anomaly sine where it is. Sin(kMoonInclination) and Cos(kMoonInclination) stay inline, since each occurs once in that step.

The results have to stay the same, because the Moon's listed place and its phase word both come from this function. Sin returns a float, so holding its value in a const float loses nothing, and the products keep their operands and their order. For a mean anomaly of 90 degrees, annual is 0.1858, third is 0.37 and the node correction is 0.16, both now and afterwards. For d = 10000, the mean node is about -377.59. The lunar state receives that value and about -197.59 for the descending node, while the reduced value used in nodeCorrected is about 342.41, again the same under both forms.

No signature changes, so callers need no adjustment. A useful test would compare eclipticLongitude, eclipticLatitude and both nodes with values recorded from the present code, for exact equality. It should include a day count like 10000, where the unreduced and reduced nodes differ, since confusing those two is the most likely mistake here.

@@ -70,15 +70,16 @@
   // Mean longitude, mean anomaly and mean node.
   const float l = ReduceTurns(kMoonDailyMotion * d + kMoonEpochLongitude);
   const float mm = ReduceTurns(l - kPerigeeDailyMotion * d - kPerigeeEpochLongitude);
-  float node = kNodeEpochLongitude - kNodeDailyRegression * d;
-  moon.lunar.ascendingNode = node;
-  moon.lunar.descendingNode = node + 180;
-  node = ReduceTurns(node);
+  // The lunar state keeps the mean node unreduced.
+  const float meanNode = kNodeEpochLongitude - kNodeDailyRegression * d;
+  moon.lunar.ascendingNode = meanNode;
+  moon.lunar.descendingNode = meanNode + 180;
 
   // Evection, annual equation and the third solar term.
+  const float sinSunAnomaly = Sin(sun.meanAnomaly);
   const float evection = 1.2739f * Sin(2 * (l - sun.longitude) - mm);
-  const float annual = 0.1858f * Sin(sun.meanAnomaly);
-  const float third = 0.37f * Sin(sun.meanAnomaly);
+  const float annual = 0.1858f * sinSunAnomaly;
+  const float third = 0.37f * sinSunAnomaly;
   // Equation of the centre on the corrected anomaly, with its second harmonic.
   const float anomaly = mm + evection - annual - third;
   const float centre = 6.2886f * Sin(anomaly);
@@ -88,10 +89,11 @@
   const float trueLongitude = corrected + 0.6583f * Sin(2 * (corrected - sun.longitude));
 
   // From the orbit to the ecliptic about the corrected node.
-  const float nodeCorrected = node - 0.16f * Sin(sun.meanAnomaly);
+  const float nodeCorrected = ReduceTurns(meanNode) - 0.16f * sinSunAnomaly;
   const float fromNode = trueLongitude - nodeCorrected;
-  moon.eclipticLongitude = QuadrantAngle(Sin(fromNode) * Cos(kMoonInclination), Cos(fromNode)) + nodeCorrected;
-  moon.eclipticLatitude = ArcSin(Sin(fromNode) * Sin(kMoonInclination)) * kRadToDeg;
+  const float sinFromNode = Sin(fromNode);
+  moon.eclipticLongitude = QuadrantAngle(sinFromNode * Cos(kMoonInclination), Cos(fromNode)) + nodeCorrected;
+  moon.eclipticLatitude = ArcSin(sinFromNode * Sin(kMoonInclination)) * kRadToDeg;
 
   // Illuminated fraction, cut to three decimals.
   const float fraction = (1 - Cos(trueLongitude - sun.longitude)) / 2;
